The entry alpha test in SpriteCtrl2Test draws only one entry per case, so it cannot notice an image opacity that stays lowered while the next entry of the same image is drawn. Check in every case that a following entry keeps its proper brightness, because images are shared between entries.

Each round of EntryAlphaCombinesWithTheImageOpacity stores one image and one entry, draws once, and then checks a pixel and the value of GetAlpha. The comment above the GetAlpha check gives the real concern: an image may serve several entries, and an opacity left lowered after one of them would dim the next. The check cannot establish that, because it reads the opacity only after the whole Draw has returned. A controller that restored opacities once, at the end of Draw, would pass every row and still dim the second entry.

I put a second entry of image 0 next to the first, with full alpha, and widen the target to 4 x 2 so that the two do not overlap. Entries are drawn in index order, so entry 1 comes after entry 0 within the same Draw. A separate test with a single pair of alphas would also work, but using the existing rows covers the undrawn entries and the combined opacity of 0 as well. The existing pixel check at (1, 1) still reads entry 0, and the GetAlpha check still has its use for the state after Draw.

The expected value for entry 1 depends only on the image, so I compute its weight from c.opacity and c.pixelAlpha with the same two roundings that the rows use. Take the row 255, 255, 128. Today only entry 0 is checked, and it gives 125 whether or not the opacity is restored in time. With the second entry, a correct controller gives opacity 254, weight 253 and colour 252. If the opacity stayed at 127, entry 1 would get opacity 126, weight 125 and colour 124, and the check would fail.

In the row with image opacity 0, the weight is 0 and entry 1 has to stay black, which the same formula gives. The comment on expected has to say that the value belongs to entry 0, since each round now draws two entries. The controller's contract already promises that the opacity is restored, so the test alone needs to change.

@@ -247,7 +247,7 @@
         uint8_t pixelAlpha;
         uint8_t opacity;
         uint8_t entryAlpha;
-        uint8_t expected;   // each colour channel of white drawn over black
+        uint8_t expected;   // each colour channel of entry 0's white drawn over black
     };
     // Three steps each lose a little through >> 8: image opacity times entry alpha, pixel alpha
     // times that, colour times that. Fully opaque white therefore ends at (255 x 253) >> 8 = 252
@@ -269,12 +269,19 @@
         ctrl.SetGraphic(0, Solid(2, 2, Px{255, 255, 255, c.pixelAlpha}));
         ctrl.GetGraphic(0)->SetAlpha(c.opacity);
         ctrl.SetEntry(0, Entry(0, 0, 2, 2, 0, 1, c.entryAlpha), false);
-        IGraphic* target = Solid(2, 2, kBlack);
+        // The same image again with full alpha, to the right of entry 0 and drawn after it in the
+        // same Draw.
+        ctrl.SetEntry(1, Entry(2, 0, 2, 2, 0), false);
+        IGraphic* target = Solid(4, 2, kBlack);
 
         EXPECT_TRUE(ctrl.Draw(nullptr, target));
         EXPECT_EQ(PixelAt(*target, 1, 1), (Px{c.expected, c.expected, c.expected, 255}));
-        // The image may serve several entries, so an opacity left lowered after one of them would
-        // dim the next.
+        // Entry 1 must not depend on entry 0's alpha. An opacity left lowered until the end of Draw
+        // would dim it: with entry alpha 128 on the opaque image to 124 instead of 252.
+        const int opacity = c.opacity * 255 / 256;
+        const int weight = c.pixelAlpha * opacity / 256;
+        EXPECT_EQ(PixelAt(*target, 3, 1), BlendPx(kBlack, kWhite, weight)) << "entry 1";
+        // The next Draw must find the image's own opacity as well.
         EXPECT_EQ(ctrl.GetGraphic(0)->GetAlpha(), c.opacity);   // restored
         pool.Delete(target);
     }
